The text checks on a call attempt input and on a standard result failure input ignore the optional ids. A `triggerMessageId`, `triggerCallAttemptId` or `authorizationId` that is blank or thousands of characters long passes the same pass that refuses such a `conversationId`. When one of these three ids is given, it should have to meet the same 1 to 200 character rule as the required ids and be refused with the usual input error under its JSON name. Leaving the id out must stay valid, and an input that is already refused today must keep its present error.

Both overloads I am concerned with hand a fixed list to `validate_ai_text_fields` and return its result. The list for `PrepareAICallAttemptInput` ends with `startedAt`, and the one for `FailAIStandardResultInput` ends with `failedAt`. The optional ids are in neither list, and the comments say so: the trigger ids are "not measured here", and `authorizationId` is "missing because it is optional". A bad value in one of them therefore leaves this pass as a success.

The cause is the shape of the shared helper. `validate_ai_text_fields` takes entries whose first part is a `const std::string*`, and it refuses a blank text. An empty optional has no string to point at, and replacing it with an empty string would turn a legitimate omission into an error. What is missing is a way to say "measure this text only if it was given". The rule for a given id should be the ordinary one, because an id has no reason to be longer or emptier just because its field may be omitted.

I add a small local helper, `validate_given_texts`, which takes entries of a pointer to the optional, the JSON name and the limit. It skips an optional without a value and passes the others to `validate_ai_text_field`, which `foundation.h` already declares. The code and wording of a refusal therefore come from the same function family as for the required texts, and I invent no new message. The helper belongs in the anonymous namespace, since the header does not have to know about it.

I considered two other routes. Pointing the existing list at a harmless placeholder when the optional is empty would work, but it puts a fake value into a validation table and is easy to misread. Writing an `if` by hand for each optional id is clear enough for one field, but it repeats the same three steps for three fields. The list form also keeps these entries looking like the required ones, with member, name and limit side by side.

Order matters, because the first bad field decides which error the caller sees. I run the optional check after the required list, through `and_then` on its result, so that it is reached only when every required text in the list is good. An input with a blank `conversationId` and an overlong `triggerMessageId` still reports `conversationId`. Between the two trigger ids, `triggerMessageId` is checked first, which follows their order in the record.

Take a call attempt input whose required texts are all fine and whose `triggerMessageId` has 201 characters. Under the present lines the overload returns success. Under the new ones it returns `AI_DURABLE_INPUT_INVALID` with "triggerMessageId must contain 1..=200 characters". Likewise, a failure input with an `authorizationId` of three spaces passes today, and afterwards it is refused with "authorizationId must contain 1..=200 characters". If either id is absent, the helper skips it and the result is the same success as before.

The callers I know of test the result and return its error unchanged, so the new refusals travel the existing path and no caller needs a different branch. A blank or oversized id probably fails later anyway, when it is compared with stored ids, so such a request would now get an earlier and clearer answer. Whether a command already checks these ids on its own still has to be confirmed; if one does, that check becomes redundant rather than wrong. The comments that describe the ids as unmeasured have to change along with the code.

A test should pin both edges for each of the three ids: 200 characters pass and 201 are refused, and a blank text is refused while an absent one passes. The limit counts scalars and not bytes, so 200 two-byte characters make a useful passing case. One more case should combine a bad required text with a bad optional id and expect the name of the required one, because that fixes the order.

@@ -4,7 +4,8 @@
  * members; call_package_fields supplies the nine entries that three of the tables share, and
  * joined splices them in. The tables settle names, presence and types, while JSON-valued fields
  * are kept for later checks. The check_input_texts overloads are a separate pass over an already
- * decoded record and stop at the first bad field.
+ * decoded record and stop at the first bad field. Optional ids that a check covers are measured
+ * only when given, after the required texts.
  */
 #include "db/ai/inputs.h"
 
@@ -68,6 +69,24 @@
   padded = value;
   padded.push_back(nlohmann::json::array());
   return padded;
+}
+
+// One optional text to measure: the member, its JSON name and its limit in characters.
+struct OptionalText {
+  const std::optional<std::string>* value;
+  std::string_view name;
+  std::size_t limit;
+};
+
+// The counterpart of validate_ai_text_fields for optional members. An absent text passes; a given
+// one has to meet the same rule as a required text, so a blank one is refused. The first failure
+// wins.
+AiResult<void> validate_given_texts(std::initializer_list<OptionalText> texts) {
+  for (const auto& text : texts) {
+    if (!text.value->has_value()) continue;
+    if (auto r = validate_ai_text_field(**text.value, text.name, text.limit); !r) return r;
+  }
+  return {};
 }
 
 // Used for the entries of a result batch only. The visible payload and its fingerprint are both
@@ -420,8 +439,9 @@
 AiResult<void> check_input_texts(const PrepareAICallAttemptInput& in) {
   // The order decides which error a caller sees: with a blank conversationId and an overlong
   // model, only conversationId is reported. The entries point at the members of in, so nothing is
-  // copied. The optional message and trigger ids, the JSON fields and the authorized file ids are
-  // not measured here.
+  // copied. The two trigger ids come last and are measured only when given, with the limit of the
+  // other ids. The optional message, the JSON fields and the authorized file ids are not measured
+  // here.
   return validate_ai_text_fields({{&in.conversation_id, "conversationId", 200},
                                   {&in.attempt_id, "attemptId", 200},
                                   {&in.request_id, "requestId", 200},
@@ -432,7 +452,11 @@
                                   {&in.context_package_version, "contextPackageVersion", 120},
                                   {&in.prompt_package_id, "promptPackageId", 200},
                                   {&in.prompt_created_at, "promptCreatedAt", 80},
-                                  {&in.started_at, "startedAt", 80}});
+                                  {&in.started_at, "startedAt", 80}})
+      .and_then([&] {
+        return validate_given_texts({{&in.trigger_message_id, "triggerMessageId", 200},
+                                     {&in.trigger_call_attempt_id, "triggerCallAttemptId", 200}});
+      });
 }
 
 AiResult<void> check_input_texts(const DecideAIContextRequestInput& in) {
@@ -483,13 +507,14 @@
 }
 
 AiResult<void> check_input_texts(const FailAIStandardResultInput& in) {
-  // authorizationId is missing because it is optional, and the helper would refuse an empty text.
-  // disposition is not length-checked here either.
+  // authorizationId is optional, so it is measured apart from the required texts and only when
+  // given. disposition is not length-checked here.
   return validate_ai_text_fields({{&in.conversation_id, "conversationId", 200},
                                   {&in.result_id, "resultId", 200},
                                   {&in.failure_code, "failureCode", 120},
                                   {&in.failure_message, "failureMessage", 600},
-                                  {&in.failed_at, "failedAt", 80}});
+                                  {&in.failed_at, "failedAt", 80}})
+      .and_then([&] { return validate_given_texts({{&in.authorization_id, "authorizationId", 200}}); });
 }
 
 AiResult<void> check_input_texts(const SettleAICallAttemptSuccessInput& in) {
